Saving the edited stock list does too much table work. For each changed entry it rewrites the product record on its own and, when the ledger is to be updated, makes a separate ledger posting. A stocktake that changes several hundred figures therefore takes several hundred product writes and as many postings, all while the update lock keeps other desks from saving. The cost of writing and posting should no longer grow this way with the number of changed entries. Stored stock figures, ledger balances, per-change rounding to cents and the handling of duplicate entries must come out as they do today.

The loop in SaveEditedStock handles each changed entry completely before it moves to the next one. It finds the product, sets CURSTOCK in core::RecordBuffer, calls core::WriteRecord for that one record and, with updateLedger on and a changed number, calls core::PostStandardPairs for that one difference. With 300 typed figures this makes 300 single-record writes and up to 300 postings.

The postings are probably the more expensive half. PostStandardPairs books its third amount to 2160 and 4910, so one changed product touches two ledger accounts. They are the same accounts each time, because every call passes core::Today and the same slot. All of this happens under the update lock, so other desks wait for it.

The find per changed entry has to stay, because the stored figure and the unit cost come from the record. The writes and postings do not have to be made inside the loop. I can collect the new figures by record number and add up the value change, then write and post once after the last entry. core::RewriteRecords suits this: it takes a list of record numbers and a callback that changes each record, and it writes the table in one go.

The callback receives each record as it stands under the table's lock and sets only CURSTOCK, so I need to keep just the figure and not a copy of the product record. Nothing can change the record between my find and the rewrite, because other writers need the update lock that this save is holding. I use a std::map because it gives the record numbers in ascending order and because the loop has to look figures up by number.

That lookup is needed for duplicate entries. Today a second entry for the same product finds the figure that the first one has just written. Once writing is postponed, the find returns the old figure, so comparing with the record would be wrong. The loop therefore takes the waiting figure as the stored one whenever the record number is already in the map.

Take a product with 10.00 in stock, a unit cost of 4.00 and two entries typed as 12.00 and 15.00. The present lines write 12.00 and post 8.00, then write 15.00 and post 12.00. The new lines put 12.00 in the map and add 8.00, then replace it with 15.00 and add 12.00, counting from the waiting 12.00. The record is written once with 15.00, and a single posting of 20.00 is made. If I had counted the second entry from the record, the total would have been 28.00.

Rounding is the other place where a plain sum would go wrong. A posting is rounded to cents, so today each change is rounded by itself. Two changes of 0.01 at a unit cost of 0.40 are worth 0.004 each, and both post as 0.00. An unrounded sum would be 0.008 and would post 0.01. I therefore pass each change through core::RoundCents before adding it, which gives 0.00 here as well. This relies on the ledger treating an exact half cent the way RoundCents does, which is probably so but should be checked.

I also round the sum before posting it. Binary fractions can leave a tiny remainder when changes cancel out, and PostStandardPairs skips an amount only when it is exactly 0. When the changes do cancel, no posting is made at all, whereas today there are opposite postings that add up to nothing. The account balances are the same either way. A ledger cell that was blank may simply stay blank instead of showing a zero.

The test for newStock != oldStock is no longer needed. A figure that differs only in layout, such as one aligned differently, still goes into the map and is still written, but its difference is 0 and adds nothing. The unit cost and the two numbers are now parsed only when updateLedger is on, because nothing else uses them. I keep the figure in the map padded to kEntryStockLength, since Product.set pads it in the record too. A short entry followed by a duplicate then compares just as it does today.

Failure behaviour stays acceptable. Everything runs under the update lock, whose journal undoes the whole update if the program ends while holding it, and a failed RewriteRecords ends the program as a failed WriteRecord does. listedFigures is now updated before the table is written, but that only matters to a program that continues, which it does only when the write succeeded. The rewrite holds the table's locks for the whole batch, yet the batch contains only entries somebody changed.

One side effect is that core::RecordBuffer no longer ends up holding the last written product. It holds whatever the last find left there, with the old stock if that product was changed. I don't expect a caller to depend on it, because a find that fails already leaves blanks in the buffer today. The comment at the top describes both saves as writing from the buffer, so it has to be corrected for the list save.

Tests should compare the product records and the ledger cells after a save with several changed products, with updateLedger on and off. Beyond that I would pin down the duplicate entries of 12.00 and 15.00, the two 0.004 changes that must post nothing, a pair of changes that cancel out, and a figure that differs only in layout. A save with no changed entry must leave both tables untouched, which is why the helper returns early on an empty map.

@@ -1,12 +1,16 @@
 /*
  * Writes changed stock figures back to the product table, either for a whole edited list or for
  * one product with a change record beside it. Both saves work while the update lock file is open
- * and go through core::RecordBuffer, which a successful find fills and a write takes its record
- * from, so a record needed later is copied out first. The list save compares text to decide what
- * to write and numbers to decide what to post; the single adjustment hands the value change back
- * to its caller.
+ * and read through core::RecordBuffer, which a successful find fills. The single adjustment also
+ * writes from it, so a record needed later is copied out first, and hands the value change back
+ * to its caller. The list save compares text to decide what to write and numbers to decide what
+ * to post. It gathers both while it goes through the list, then writes the product table once and
+ * posts to the ledger once, so that a changed entry costs a find but no write or posting of its
+ * own.
  */
 #include "stock_editing.h"
+
+#include <map>
 
 #include "core/formats.h"
 #include "core/ledger_posting.h"
@@ -21,6 +25,21 @@
 
 namespace products {
 namespace {
+
+// The stock figures of one list save that wait to be written, by the product's record number.
+using PendingFigures = std::map<long, std::string>;
+
+// Puts the waiting figures into their product records in one write of the table. Only CURSTOCK is
+// touched; the rest of each record stays as it stands in the table.
+void WritePendingFigures(const PendingFigures& pending) {
+    if (pending.empty()) return;
+    std::vector<long> recordNos;
+    recordNos.reserve(pending.size());
+    for (const auto& entry : pending) recordNos.push_back(entry.first);
+    core::RewriteRecords(kProductSlot, recordNos, [&pending](long recordNo, std::string& record) {
+        records::Product.set(record, "CURSTOCK", pending.at(recordNo));
+    });
+}
 
 std::string EntryFigure(const std::string& entry) {
     return records::Mid(entry, {kEntryStockPosition, kEntryStockLength});
@@ -39,26 +58,39 @@
                      bool updateLedger) {
     core::LockUpdates();
     if (!core::IsFileOpen(core::kUpdateLockFile)) return;
+    PendingFigures pending;
+    double valueChange = 0.0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string figure = EntryFigure(entries[i]);
         if (i < listedFigures.size() && figure == listedFigures[i]) continue;
         const std::string code = entries[i].substr(0, records::kProductCodeLength);
         if (core::FindRecord(code, kProductSlot) != 0) continue;
-        const std::string stored = records::Product.get(core::RecordBuffer, "CURSTOCK");
+        const long recordNo = table::d4recNoLow(core::DataHandles[kProductSlot]);
+        // The record keeps its old figure until the whole list has been gone through, so a
+        // duplicate entry is compared with, and counts from, the figure an earlier one left waiting.
+        const auto waiting = pending.find(recordNo);
+        const std::string stored = waiting == pending.end()
+                                       ? records::Product.get(core::RecordBuffer, "CURSTOCK")
+                                       : waiting->second;
         if (figure == stored) continue;
-        const long recordNo = table::d4recNoLow(core::DataHandles[kProductSlot]);
-        const double oldStock = core::NumericValue(stored);
-        const double newStock = core::NumericValue(figure);
-        const double unitCost = core::NumericValue(records::Product.get(core::RecordBuffer, "UNITCOST"));
-        records::Product.set(core::RecordBuffer, "CURSTOCK", figure);
-        core::WriteRecord(kProductSlot, recordNo);
-        // The text can differ while the number does not, so a figure that is only laid out
-        // differently is written but posts nothing. Going from 10.00 to 12.00 at a unit cost of
-        // 4.00 posts 8.00.
-        if (updateLedger && newStock != oldStock)
-            core::PostStandardPairs(0, 0, (newStock - oldStock) * unitCost, core::Today, kGenledSlot);
+        // Filled to the field's width, as the record would give it back.
+        pending[recordNo] = core::PadRight(figure, kEntryStockLength);
+        if (updateLedger) {
+            // The text can differ while the number does not, so a figure that is only laid out
+            // differently is written but adds nothing. Going from 10.00 to 12.00 at a unit cost of
+            // 4.00 adds 8.00. Each change is rounded to cents by itself, as a posting of its own
+            // would be.
+            const double oldStock = core::NumericValue(stored);
+            const double newStock = core::NumericValue(figure);
+            const double unitCost = core::NumericValue(records::Product.get(core::RecordBuffer, "UNITCOST"));
+            valueChange += core::RoundCents((newStock - oldStock) * unitCost);
+        }
         if (i < listedFigures.size()) listedFigures[i] = figure;
     }
+    WritePendingFigures(pending);
+    // Rounded again, so that changes which cancel out come to exactly 0 and post nothing.
+    if (updateLedger)
+        core::PostStandardPairs(0, 0, core::RoundCents(valueChange), core::Today, kGenledSlot);
     core::CloseFile(core::kUpdateLockFile);
 }
 
